The paced test input can lose audio through its own bookkeeping. If the thread is held up at the wrong moment, the first start skips the opening frames of the file, and an input with end "fail" can break before its last frames have been read. Also, after an overrun, a stream that is prepared but not yet started is still measured against the broken run, so it can report a second overrun. The first start should begin at frame 0, "fail" should come only after every produced frame is read, and a prepared stream should be idle until started. Otherwise capture tests fail at random.

The device has no hardware behind it, so everything it reports is computed from the monotonic clock: how many frames the current run has produced, whether the file is used up, and where in the file a run begins. FramesSince reads the clock itself each time it is called. Any callback that needs two of these values therefore gets them from two different instants, and the thread can be descheduled between the two readings.

DevicePointer shows the most damaging case. It computes produced through ProducedFrames, then asks SourceExhausted, which calls ProducedFrames again with a later clock value. The condition for failing combines the two: the second reading says the file is finished, while consumed >= produced compares the reader against the first reading. A reader that had caught up at the first instant is thus treated as having read the whole file, although more frames arrived in between.

Take a file of 8192 frames with end "fail", a first run starting at source frame 0, and a reader that has taken 8100 frames. The first reading gives produced = 8100. The thread is then held up for 3 ms, which is about 132 frames, so the second reading is capped at 8192 and SourceExhausted returns true. Since 8100 >= 8100, Failed is set and -EIO is returned, and the last 92 frames are never delivered. A delay of microseconds is enough to lose a single frame, because one frame lasts under 23 µs.

DeviceStart has the same weakness. It stores the clock in RunStart, copies that to FirstStart on the first start, and then calls FramesSince(d.FirstStart), which reads the clock again. If 1 ms passes between the two readings, the result is 44, so RunBase and ReadPos both become 44 and the file's first 44 frames are skipped. On a restart the same delay is counted twice, once in RunBase and once in the frames measured from RunStart, so the source runs ahead of its clock.

The third problem concerns which run is measured rather than when. DevicePrepare only checks Failed and leaves Running as it was. As far as I know, alsa-lib moves the stream to its overrun state when the pointer callback returns -EPIPE and does not call the stop callback, so Running is probably still true when the application prepares again. Until the next start, the pointer and poll callbacks then go on measuring from the old RunStart.

With a ring of 8192 frames and end "silence", suppose the broken run began 200 ms ago. It has produced 8820 frames by the clock. Preparing probably resets appl_ptr to 0, so a query of the available frames before the start computes 8820 - 0, finds it at least buffer_size, and returns -EPIPE for a stream that has only just been prepared. DevicePollRevents reports POLLIN in the same situation, although nothing has been captured in a new run.

For the clock problem I want one reading per decision. I split the clock access from the arithmetic: MonotonicNow reads the clock, and FramesBetween converts the time between two given instants into frames, with the same rounding and the same zero for a non-positive interval. PositionNow then takes one reading and returns a TPosition holding Produced, Avail and Ended, all belonging to that instant. ProducedFrames and SourceExhausted have no purpose left beside it, and keeping them would invite the same mistake again.

A smaller remedy would be to swap the order in DevicePointer, asking SourceExhausted first and computing produced afterwards. That closes this one race, because the later reading can only be larger, but it depends on an order that nothing in the code explains. It also does nothing for DeviceStart. Returning the values together makes the wrong combination hard to write.

PositionNow has to keep the end rules exactly as they are. For "silence" the count is uncapped and Ended stays false. For "hang" and "fail" I compute the frames left in the file from RunBase, with zero when a restart already lies beyond the end, and Ended is true once the uncapped count reaches that number. This agrees with the present test of RunBase plus the capped count against SourceFrames(). In the example of 8192 frames, a reading of 8100 now gives Ended = false and Avail = 0, so DevicePointer returns the ordinary position, and the failure waits for a later call that finds the remaining 92 frames both produced and read.

DeviceStart becomes simple with the same helpers. RunStart is set once, and RunBase is derived from FramesBetween(d.FirstStart, d.RunStart). On the first start both instants are equal, so the result is 0 however long the thread is delayed afterwards. On a restart, the source position and the start of the run refer to the same moment, and the std::max with ReadPos stays as the guard against going backwards.

For the prepared stream, DevicePrepare should end the old run by calling DeviceStop once the Failed check has passed. That callback is there to clear Running and stop the tick, so the position falls back to hw_ptr % buffer_size and poll reports nothing. I prefer this to clearing Running in DevicePointer when it returns -EPIPE, because a reader waiting in poll may still need a wake-up to discover the overrun. A failed device still answers -ENODEV to a prepare, and its tick is left alone, so a poller is still woken with POLLERR.

One consequence is visible to a caller: an application that prepares after an overrun and then polls without starting is no longer woken by the old run's tick. To my knowledge a real capture stream in the prepared state does not become ready either, and the first prepare of this device most likely behaves that way already. I still have to check that the capture code under test starts the stream, or reads from it, after recovering.

DevicePollRevents is less exposed, since a mixed reading there only shifts a wake-up or causes a spurious one. It should still use the same TPosition, so that poll and pointer follow one definition of the end. The conditions keep their meaning: enough frames for AvailMin, a full ring, a last partial period once the file has ended, or the end of a failing input even with nothing left to read. The full-ring rule in DevicePointer also keeps its threshold, Avail >= buffer_size.

The races cannot be provoked reliably from outside, but their results are easy to pin down. The test support's CounterFrames gives each frame its own index, so a "fail" capture by a reader that keeps up should begin at 0 and end at the last index of the file before the error. A run with deliberate CPU load makes the old faults likelier. The prepare case is deterministic: let the ring overrun, prepare, wait longer than one ring, and check that the available count is 0 rather than -EPIPE, then start and check that the counter continues from a later position.

@@ -55,7 +55,7 @@
   TEnd End = TEnd::Silence;
   int TimerFd = -1;
   int LockFd = -1;
-  bool Running = false;
+  bool Running = false;  // from a start to the stop or prepare that ends the run
   bool Failed = false;
   bool EverStarted = false;
   timespec FirstStart{};  // the source's time origin: the file runs from here
@@ -78,38 +78,55 @@
   timerfd_settime(d.TimerFd, 0, &tick, nullptr);
 }
 
-uint64_t FramesSince(const timespec& origin) {
+timespec MonotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t ns = int64_t(now.tv_sec - origin.tv_sec) * 1'000'000'000 +
-                     (now.tv_nsec - origin.tv_nsec);
+  return now;
+}
+
+// Whole frames the source's clock counts from one instant to another.
+uint64_t FramesBetween(const timespec& from, const timespec& to) {
+  const int64_t ns = int64_t(to.tv_sec - from.tv_sec) * 1'000'000'000 +
+                     (to.tv_nsec - from.tv_nsec);
   return ns <= 0 ? 0 : uint64_t(ns) * Rate / 1'000'000'000u;
 }
 
 TTestDevice* Device(snd_pcm_ioplug_t* io) { return static_cast<TTestDevice*>(io->private_data); }
 
-// Frames the device has produced in this run, before the end rules and the ring limit.
+// Where the current run stands at one instant. A callback must judge all its rules on the
+// same instant: between two readings of the clock more frames can arrive, and the end of
+// the file would then be seen together with a count from before it.
+struct TPosition {
+  uint64_t Produced = 0;  // frames the device has produced in this run
+  uint64_t Avail = 0;     // those of them the reader has not taken yet
+  bool Ended = false;     // the file is used up and nothing follows it
+};
+
+// Reads the clock once; the ring limit is left to the caller.
 // For "hang" and "fail" the device produces nothing past the end of the file.
-uint64_t ProducedFrames(const TTestDevice& d) {
-  const uint64_t produced = FramesSince(d.RunStart);
-  if (d.End == TEnd::Silence) return produced;
-  return std::min(produced, d.SourceFrames() > d.RunBase ? d.SourceFrames() - d.RunBase : 0);
-}
-
-bool SourceExhausted(const TTestDevice& d) {
-  return d.End != TEnd::Silence && d.RunBase + ProducedFrames(d) >= d.SourceFrames();
+TPosition PositionNow(const TTestDevice& d) {
+  TPosition at;
+  at.Produced = FramesBetween(d.RunStart, MonotonicNow());
+  if (d.End != TEnd::Silence) {
+    const uint64_t left = d.SourceFrames() > d.RunBase ? d.SourceFrames() - d.RunBase : 0;
+    at.Ended = at.Produced >= left;
+    at.Produced = std::min(at.Produced, left);
+  }
+  at.Avail = at.Produced - d.Io.appl_ptr;
+  return at;
 }
 
 int DeviceStart(snd_pcm_ioplug_t* io) {
   TTestDevice& d = *Device(io);
   if (d.Failed) return -ENODEV;
-  clock_gettime(CLOCK_MONOTONIC, &d.RunStart);
+  d.RunStart = MonotonicNow();
   if (!d.EverStarted) {
     d.FirstStart = d.RunStart;
     d.EverStarted = true;
   }
-  // A restart after an overrun or a stop resumes the source where its clock stands.
-  d.ReadPos = d.RunBase = std::max(FramesSince(d.FirstStart), d.ReadPos);
+  // A restart after an overrun or a stop resumes the source where its clock stands. RunStart
+  // is the instant for both: the first run begins at frame 0 however long this call takes.
+  d.ReadPos = d.RunBase = std::max(FramesBetween(d.FirstStart, d.RunStart), d.ReadPos);
   d.Running = true;
   SetTick(d, TickNs);
   return 0;
@@ -126,15 +143,14 @@
   TTestDevice& d = *Device(io);
   if (d.Failed) return -EIO;
   if (!d.Running) return snd_pcm_sframes_t(io->hw_ptr % io->buffer_size);
-  const uint64_t produced = ProducedFrames(d);
-  const uint64_t consumed = io->appl_ptr;
-  if (d.End == TEnd::Fail && SourceExhausted(d) && consumed >= produced) {
+  const TPosition at = PositionNow(d);
+  if (d.End == TEnd::Fail && at.Ended && at.Avail == 0) {
     d.Failed = true;  // everything was delivered: now the device goes away
     return -EIO;
   }
   // A full ring counts as lost: the position alone cannot tell a full ring from an empty one.
-  if (produced - consumed >= io->buffer_size) return -EPIPE;
-  return snd_pcm_sframes_t(produced % io->buffer_size);
+  if (at.Avail >= io->buffer_size) return -EPIPE;
+  return snd_pcm_sframes_t(at.Produced % io->buffer_size);
 }
 
 snd_pcm_sframes_t DeviceTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -153,7 +169,12 @@
   return snd_pcm_sframes_t(size);
 }
 
-int DevicePrepare(snd_pcm_ioplug_t* io) { return Device(io)->Failed ? -ENODEV : 0; }
+// alsa-lib does not stop the device on an overrun, it only has it prepared again. The broken
+// run ends here, so that a prepared stream is not measured against that run's clock.
+int DevicePrepare(snd_pcm_ioplug_t* io) {
+  if (Device(io)->Failed) return -ENODEV;
+  return DeviceStop(io);
+}
 
 int DeviceSwParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
   snd_pcm_uframes_t availMin = 1;
@@ -171,14 +192,11 @@
   }
   *revents = d.Failed ? POLLIN | POLLERR : 0;
   if (d.Failed || !d.Running) return 0;
-  const uint64_t produced = ProducedFrames(d);
-  const uint64_t avail = produced - io->appl_ptr;
-  const bool endReached = d.End == TEnd::Fail && SourceExhausted(d);
+  const TPosition at = PositionNow(d);
   // A device whose input has ended hands over its last partial period; a failing one
   // wakes the reader so that it meets the failure.
-  if (avail >= d.AvailMin || avail >= io->buffer_size || (SourceExhausted(d) && avail > 0) ||
-      endReached)
-    *revents = POLLIN;
+  const bool endWakes = at.Ended && (at.Avail > 0 || d.End == TEnd::Fail);
+  if (at.Avail >= d.AvailMin || at.Avail >= io->buffer_size || endWakes) *revents = POLLIN;
   return 0;
 }
 
